When the outbox file is over the size limit, or its contents are not a valid JSON array, the outbox starts empty and the next save overwrites the file. Any unsent messages that could still have been recovered from it by hand are then gone. Please keep such a file, unless it is empty, next to the outbox file under another name, and log where it went. Keep at most the three newest of these per outbox. A file that merely fails to open or to be read should stay where it is. The outbox should still start empty in these cases.

The outbox exists so that messages the service has not acknowledged survive a drop and a restart. In `open`, two kinds of bad file defeat that purpose. A file larger than `maxFileBytes` is never read, and a file that fails to parse, or whose top level is not an array, is discarded as a whole. In both cases the function logs a warning and returns with no entries.

The early return itself does no harm, because the bytes are still on disk at that point. The loss comes with the next save, which hands the writer a list that no longer contains the old messages, and the writer puts that list in place of the file. The existing comment on the size check even says so. One new chat message is therefore enough to destroy the only copy of the earlier ones.

Take a file whose contents end early, such as `[{"types":"2","conversation":"7"`. Today `fromJson` reports an error, the "damaged:" warning is logged, and the next append replaces that text with an array holding one new entry. With the change, the same warning appears, and the file is then renamed. If the path ends in `outbox.json`, the text is afterwards found in `outbox.json.damaged-1`, and the next append creates a fresh `outbox.json` beside it.

A second input is `{}`. It parses without an error, but `document.isArray()` is false, so it takes the same branch and is treated in the same way. The result for the caller does not change in either example: the outbox is empty and bound to the new path. `messagingsender.cpp` asks for `path()` and `writeProblem()`, and neither depends on whether an old file was moved.

I considered salvaging the complete entries from a truncated array instead. That needs a tolerant parser, and it would send messages taken from a file already known to be damaged. Keeping the bytes is much simpler, and it leaves the decision to a person who can look at them.

I also prefer renaming to copying. A copy would leave the bad file in place, so each start without a save in between would copy the same contents again and push older files out. It would also double the disk use of an oversized file, which is over 64 MiB by definition. A rename stays within the same directory, and at the next start the path is simply missing, which `open` already treats as an empty outbox.

The number of kept files has to be limited, since a faulty disk could produce one after another. I keep three, numbered so that 1 is always the newest. Before the move, `setAside` looks for the first unused number and shifts only the files below it. The oldest file is removed only when the first two numbers are taken and the third is needed. If moving the outbox file itself fails after such a shift, number 1 is left unused, so the next attempt does not push out another file.

Two kinds of path must not be moved. An empty file contains nothing to recover, yet it would take the place of a file that does. Something that is not a regular file, for example a directory standing at that path, is not a damaged outbox either, and moving it would be a surprising side effect. `setAside` returns early for both, so they are handled as they are today.

A file that does not open needs separate treatment, because it currently shares a branch with the oversized one. Missing permissions or a temporary lock say nothing about its contents, so I leave it in place. That is why the size comparison gets its own variable, `tooLarge`, and only that case leads to a rename. The warning text stays the same for both cases.

The same thought applies to a read that breaks off halfway. `readAll` then returns only part of the data, which most likely fails to parse, although the file on disk may be perfectly good. Until now that misjudgement did no harm unless a save followed, but a rename would take a good file out of the next start's reach. I therefore check `file.error()` right after reading and set the file aside only if no error occurred. The check has to come before `close()`, which resets the error, and the file has to be closed before the rename because Windows refuses to rename it while this handle is open.

If the rename fails, for instance in a read-only directory, a second warning says so and `open` goes on with an empty outbox as before. There is no message for the user, since `writeProblem` is about failed writes and a successful rename is not one. What still has to be checked is whether other code goes through the directory that holds the outbox and would stumble over the new names. That is probably not the case, because the outbox is always given a full path.

A test should write a truncated array, open it, and check that there are no entries and that the `.damaged-1` file holds exactly the original bytes. It should then append an entry, flush, and check that the bytes are still there. Opening four different damaged files in turn at one path should leave the newest three, with the most recent as number 1. An empty file should produce no `.damaged-1`. For the size limit, a sparse file one byte over 64 MiB should be moved, and a valid array should stay at its path with its entries loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unacknowledged outgoing messages in a list and mirrors the list to a JSON file through
  * OutboxWriter. open flushes whatever was pending for the previous file, then loads and filters
- * the new one. append, remove and save hand the whole list, serialised, to the writer. The
+ * the new one; a file that is too large or damaged is renamed first, so that the next save does
+ * not replace it. append, remove and save hand the whole list, serialised, to the writer. The
  * writer's thread writes only the newest pending state with QSaveFile and retries failures after
  * growing delays. flush, writeProblem and the destructor read the writer's state, and the problem
  * listener runs on the writer's thread whenever success turns into failure or back.
@@ -30,6 +31,8 @@
 
 // A file of this size holds thousands of messages; anything larger is not ours.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
+// How many unusable files are kept beside an outbox; a faulty disk must not fill up with them.
+constexpr int keptDamagedFiles = 3;
 // A stalled disk (a network home) must not hold the engine, or the quit, for longer.
 constexpr std::chrono::seconds diskLimit(2);
 
@@ -52,6 +55,36 @@
     }
     // Reached only for a value outside the enum.
     return QString();
+}
+
+// The name under which an unusable file of the outbox at `path` is kept; number 1 is the newest.
+QString damagedName(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Renames an outbox file that cannot be used, so that the next save does not replace it and its
+// messages can still be recovered by hand. The file must be closed.
+void setAside(const QString &path)
+{
+    // An empty file has nothing to recover and would only push out one that has. Anything but a
+    // regular file (a directory, a device) is not a damaged outbox.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // The kept files move up by one, but only as far as the first unused number.
+    int last = 1;
+    while (last < keptDamagedFiles && QFile::exists(damagedName(path, last)))
+        ++last;
+    // Exists only when every number is taken; it is the oldest then.
+    QFile::remove(damagedName(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedName(path, number - 1), damagedName(path, number));
+    const QString kept = damagedName(path, 1);
+    if (QFile::rename(path, kept))
+        qCWarning(lcMessaging) << "outbox" << path << "kept as" << kept;
+    else
+        qCWarning(lcMessaging) << "outbox" << path << "could not be set aside";
 }
 
 } // namespace
@@ -239,18 +272,29 @@
     QFile file(path);
     if (!file.exists())
         return;
-    // A file over 64 MiB is not read at all; the outbox then starts empty, and the next save
-    // replaces the file.
-    if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    // A file over 64 MiB is not read at all; it is set aside, and the outbox starts empty. A file
+    // that does not open stays where it is, since nothing is known to be wrong with its contents.
+    const bool tooLarge = file.size() > maxFileBytes;
+    if (tooLarge || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcMessaging) << "outbox" << path << "not readable; starting empty";
+        if (tooLarge)
+            setAside(path);
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error or a top level that is not an array discards the whole file, not just the bad
-    // part.
+    const QByteArray data = file.readAll();
+    // After a read error the data may be incomplete although the file is good. Asked before
+    // close(), which resets the error.
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    // Closed here because Windows does not rename a file that is still open.
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // After a parse error, or with a top level that is not an array, nothing is loaded, not even
+    // the good part. The file is set aside unless the reading itself failed.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         qCWarning(lcMessaging) << "outbox" << path << "damaged:" << error.errorString();
+        if (readWhole)
+            setAside(path);
         return;
     }
     const QJsonArray list = document.array();
